`Viewer::show_picture` states the same rules in several places. The limits on how far the window may move are written out separately in nearly every cursor-key case, and `present` tests once more whether the picture fits the screen. Drawing and presenting the window are paired twice, and what a closed window returns is decided twice. A change to any of these rules has to be repeated correctly in each copy. Please have each rule stated once, with every key, frame, title and outcome staying exactly as it is today.

`show_picture` moves a 320 x 200 window over a picture that may be larger, and each cursor key except Home carries its own version of the boundary check. `keys::kUp` and `keys::kLeft` test against 0, `keys::kRight` tests `wide` and then compares `view_left + kScreenWidth` with `width`, `keys::kDown` tests `tall` and then compares `view_top` with `height - kScreenHeight`, and the two page keys use conditional expressions of their own. None of this is wrong, but it takes some arithmetic to see that all of these checks enforce the same limits.

The rule behind them is simple. The left position must lie between 0 and the picture's width minus `kScreenWidth`, the top position between 0 and its height minus `kScreenHeight`, and an upper limit that would be negative becomes 0. Once the upper limits are computed that way, `wide` and `tall` are no longer needed, because a picture that fits the screen has a limit of 0 and its window cannot leave the corner.

So I let each key say only where it wants to go: one line, one screen height, the origin or the far corner. A single pair of `std::clamp` calls then brings the result back into range. The clamp belongs inside the existing `if (movement)` block, ahead of the redraw, so an out-of-range position never reaches `draw_window` or the title. `<algorithm>` is already included.

The page keys deserve a check with numbers. For a 640 x 480 picture the limits are 320 and 280. Page Down from the top tests 0 + 400 < 480 today and goes to 200; a second press finds 600 < 480 false and goes to 280. With the clamp, the first press gives 200, and the second gives 400, which is cut to 280. Page Up from 280 gives 80 both ways, and from 80 it gives 0 today, while the new arithmetic reaches -120 and is clamped to 0.

The narrow cases agree as well. With a picture 321 pixels wide, Right moves from 0 to 1 because 320 < 321, and then stops because 321 < 321 is false. The new limit is 1, so the second press produces 2 and is clamped back to 1. With a 320 x 200 picture both limits are 0, so Down briefly produces 1 and returns to 0, just as today's `tall` test leaves the position alone. End simply takes both limits, which are 0 in any direction where the picture fits.

`present` asks a related question when it decides whether the title needs the view position: does the picture fit the screen in both directions? That is the same as both limits being 0, so it can use the same two small functions. They go into the unnamed namespace next to `title_heading`, since they need nothing from `Viewer` but the picture, and adding member functions would mean changing the class declaration for no gain. They convert the 16-bit width and height to `int` before subtracting, which keeps the existing comment about positions being worked out in `int` true.

The draw and present pair appears once before the key loop and once after a movement. I prefer a local lambda for it, because it can read the current `view_left`, `view_top` and `heading` directly. Moving the first draw to the top of the loop would also remove the repetition, but then the redraw after a key would come after the character checks instead of before them. The lambda keeps that order. The heading is now built just before the first draw instead of between drawing and presenting, which does not matter because it depends only on the tool, the file name, the place and the picture.

The outcome for a closed window is the third repetition. The early return for a window closed earlier and the return when `wait_key` gives no key both choose `quit` for texdump and `next` for sprdump. Computing that value once at the top of the function makes it clear that later pictures get the same answer as the one during which the window closed. The `leave_graphics()` call and the setting of `window_closed_` stay where they are.

One behaviour is easy to lose here. A movement key pressed at the edge still redraws and presents, even though the position does not change, because `movement` depends on the key and not on the result. I keep it that way: skipping the frame might look like a harmless saving, but it would change the sequence of frames a screen receives.

Existing callers use only the public signature of `show_picture`, which does not change. Useful tests would drive a 640 x 480 picture with two Page Downs and two Page Ups and check the title positions 200, 280, 80 and 0, then press Right twice on a 321-pixel-wide picture. A 320 x 200 picture should keep its plain title after Down and End. Closing the window should give the same outcome for the current picture and the next one, in each tool.

@@ -106,12 +106,17 @@
   return title;
 }
 
+// The furthest the window can move right and down in the picture: 0 in a
+// direction in which the picture fits the screen.
+int furthest_left(const Picture& picture) { return std::max(int(picture.width) - kScreenWidth, 0); }
+int furthest_top(const Picture& picture) { return std::max(int(picture.height) - kScreenHeight, 0); }
+
 }  // namespace
 
 // Only a picture larger than the screen can be moved: its title says where
 // the window is.
 void Viewer::present(const std::string& heading, const Picture& picture, int view_left, int view_top) {
-  if (picture.width <= kScreenWidth && picture.height <= kScreenHeight) {
+  if (furthest_left(picture) == 0 && furthest_top(picture) == 0) {
     screen_->present(memory_, heading);
     return;
   }
@@ -119,15 +124,15 @@
 }
 
 ViewOutcome Viewer::show_picture(const Picture& picture, std::string_view file_name, PlaceInFile place) {
-  if (window_closed_) return tool_ == ViewerTool::texdump ? ViewOutcome::quit : ViewOutcome::next;
+  // What a closed window means, for this picture and for any after it.
+  const ViewOutcome when_closed = tool_ == ViewerTool::texdump ? ViewOutcome::quit : ViewOutcome::next;
+  if (window_closed_) return when_closed;
   if (!screen_usable()) return ViewOutcome::no_display;
 
   // Positions are worked out in int, so no sum below can wrap around even for
   // a picture 65535 lines tall.
-  const int width = picture.width;
-  const int height = picture.height;
-  const bool wide = width > kScreenWidth;
-  const bool tall = height > kScreenHeight;
+  const int last_left = furthest_left(picture);
+  const int last_top = furthest_top(picture);
   int view_left = 0;
   int view_top = 0;
 
@@ -135,9 +140,12 @@
   enter_graphics();
   if (!graphics_active_) return ViewOutcome::no_display;  // the window could not be opened
   set_screen_palette(picture);
-  draw_window(picture, view_left, view_top);
   const std::string heading = title_heading(tool_, file_name, place, picture);
-  present(heading, picture, view_left, view_top);
+  const auto show_view = [&] {
+    draw_window(picture, view_left, view_top);
+    present(heading, picture, view_left, view_top);
+  };
+  show_view();
 
   for (;;) {
     const std::optional<Key> pressed = screen_->wait_key();
@@ -145,7 +153,7 @@
       // The window was closed: the viewing ends (texdump: as Esc).
       window_closed_ = true;
       leave_graphics();
-      return tool_ == ViewerTool::texdump ? ViewOutcome::quit : ViewOutcome::next;
+      return when_closed;
     }
     const Key key = *pressed;
     bool movement = true;
@@ -155,36 +163,37 @@
         view_top = 0;
         break;
       case keys::kUp:
-        if (view_top > 0) --view_top;
+        --view_top;
         break;
       case keys::kPageUp:
-        view_top = view_top > kScreenHeight ? view_top - kScreenHeight : 0;
+        view_top -= kScreenHeight;
         break;
       case keys::kLeft:
-        if (view_left > 0) --view_left;
+        --view_left;
         break;
       case keys::kRight:
-        if (wide && view_left + kScreenWidth < width) ++view_left;
+        ++view_left;
         break;
       case keys::kEnd:
-        if (tall) view_top = height - kScreenHeight;
-        if (wide) view_left = width - kScreenWidth;
+        view_top = last_top;
+        view_left = last_left;
         break;
       case keys::kDown:
-        if (tall && view_top < height - kScreenHeight) ++view_top;
+        ++view_top;
         break;
       case keys::kPageDown:
-        if (tall) {
-          view_top = view_top + 2 * kScreenHeight < height ? view_top + kScreenHeight : height - kScreenHeight;
-        }
+        view_top += kScreenHeight;
         break;
       default:
         movement = false;
         break;
     }
     if (movement) {
-      draw_window(picture, view_left, view_top);
-      present(heading, picture, view_left, view_top);
+      // The keys only say where to go; here the window is kept within the
+      // picture.
+      view_left = std::clamp(view_left, 0, last_left);
+      view_top = std::clamp(view_top, 0, last_top);
+      show_view();
     }
 
     if (tool_ == ViewerTool::sprdump && key.character == keys::kCtrlCChar) {
